The key-value store tests leave gaps where the file already has content on disk. Replacing a value with one of the other kind is checked only while both writes are still held. Recovery is not tried on a store file that has lost its end, and a leftover rollback journal is not among the companions checked there. Nothing covers a failed commit that includes a deletion. Please cover these cases, because mistakes in them could lose saved progress without a test noticing. The store itself should not change.

The rows "text over int" and "int over text" make their two writes one after the other with the default write mode, which is WriteMode::Held. Both values are therefore still in memory when the second replaces the first. If the store keeps one held value per key, which is probable, the file receives only the final value, and no row with an old kind has to be replaced on disk. A commit that inserted a new value without properly clearing the old kind could pass both rows.

The remedy is to commit the first write with WriteMode::AtOnce and leave the second one held. Take the text case. Today the key gets 3 and then "x", both held, and the expected result is no integer and the text "x". In the new row the same 3 is committed before SetString runs, so the later commit has to turn a stored integer into a stored text. The expected result is the same, but it is reached by another route. The reverse row commits "x" first and then expects the integer 3. I keep the existing held rows, because replacing a value purely in memory is still worth checking on its own.

The damage table lists a text file that is no database, a foreign database and an overwritten page. None of these is a store whose file simply ends too early, which is what an interrupted copy or a full disk can leave behind. Such a file is deceptive, because its beginning is a perfectly good SQLite header. A check that only looked at the first bytes would accept it.

For that case I write a sound store, read its bytes, keep the first half and write them back. The guard that the file is larger than 3 * 4096 bytes, that is 12288, matters here as well. It means that at least 6144 bytes remain, so the first 4096 bytes are complete and the pages after the cut are really missing. For example, a file of 100,000 bytes becomes one of 50,000 bytes, while its header was written for the full length. SQLite should find this inconsistent when it reads the database, and the store's contract is to move aside a file that fails its quick check.

I considered an empty file as a further case and decided against it. SQLite accepts a file of zero bytes as a new, empty database, so whether the store should call it damaged is a question of policy that its interface does not answer. Cutting the file in half leaves no such doubt, and it needs no constant tied to the exact size of the store.

The companion files are the next gap. The test places a stale "-wal" and a stale "-shm" beside the damaged file and checks that both move with it. The header of KeyValueStore promises the same for "-journal", yet nothing here would notice if that name were forgotten. This matters because SQLite may take a journal left beside a fresh database for that database's own. I therefore write "stale journal" next to the other two and expect the same text under the moved name. The comment that lists the paired files has to mention the journal too.

The journal also affects the ordering that the test relies on. It takes moved.front() as the moved store after sorting. The name ending in ".db" is a prefix of its companions' names, so it still sorts first, and "-journal" then comes before "-shm" and "-wal". The selection needs no change, but the comment that spells out the order does.

The last gap is a commit that fails halfway. DeleteAll is held like any other write, and Save promises to commit all held writes in one transaction. If the deletion succeeds and a following insert fails, the deletion must be undone in the file as well. Otherwise a failed save would wipe out good data while saving nothing new. To provoke this I commit "LevelLocked" as 9, install a trigger that aborts inserts only, call DeleteAll, set "StoryBoard" to 1 and call Save. Refusing the delete instead would stop the transaction too early to show whether a completed step is rolled back.

After the failed Save, the two views must differ. The store object no longer has "LevelLocked" and reads 1 for "StoryBoard", while the file still gives 9 and has no "StoryBoard". I drop the trigger before looking through a fresh store, because an extra trigger might count as another layout and send the file into recovery. A second Save must then succeed, after which the file lacks "LevelLocked" and holds 1 for "StoryBoard". The failed Save logs one error, so the test sets expectedErrors_ to 1.

I prefer a separate test for this over extending an existing one, since the starting state, a committed value about to be deleted, is specific to this failure. The damage and overwrite cases fit the existing tables, where they go through the same checks as their neighbours. All the expectations rest on what the store's interface promises, so no production code has to change.

@@ -105,6 +105,20 @@
         {"empty text", [](KeyValueStore& s) { s.SetString("k", ""); }, std::nullopt, ""},
         {"text over int", [](KeyValueStore& s) { s.SetInt("k", 3); s.SetString("k", "x"); }, std::nullopt, "x"},
         {"int over text", [](KeyValueStore& s) { s.SetString("k", "x"); s.SetInt("k", 3); }, 3, std::nullopt},
+        // Here the first value is already in the file, so the second has to replace it there and
+        // not only in memory.
+        {"text over committed int",
+         [](KeyValueStore& s) {
+             s.SetInt("k", 3, WriteMode::AtOnce);
+             s.SetString("k", "x");
+         },
+         std::nullopt, "x"},
+        {"int over committed text",
+         [](KeyValueStore& s) {
+             s.SetString("k", "x", WriteMode::AtOnce);
+             s.SetInt("k", 3);
+         },
+         3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +278,17 @@
     const Case cases[] = {
         {"garbage", [this] { WriteAll(path_, "this is not a database at all, just text\n"); }, true},
         {"foreign database", [this] { RunSql(path_, "CREATE TABLE scores (name TEXT, points INTEGER);"); }, false},
+        {"cut-off file",
+         [&] {
+             writeGoodStore();
+             std::string bytes = ReadAll(path_);
+             ASSERT_GT(bytes.size(), 3 * 4096u);
+             // Keeps the first half only. The SQLite header at the start stays intact, so just
+             // the missing pages give the damage away.
+             bytes.resize(bytes.size() / 2);
+             WriteAll(path_, bytes);
+         },
+         false},
         {"overwritten page",
          [&] {
              writeGoodStore();
@@ -283,8 +308,9 @@
         fs::create_directories(dir_);
         c.damage();
         if (c.withCompanions) {
-            // SQLite pairs a database with "-wal" and "-shm" files by name. Left in place, these
-            // stale ones would sit beside the new database as if they were its own.
+            // SQLite pairs a database with "-journal", "-wal" and "-shm" files by name. Left in
+            // place, these stale ones would sit beside the new database as if they were its own.
+            WriteAll(fs::path(path_.string() + "-journal"), "stale journal");
             WriteAll(fs::path(path_.string() + "-wal"), "stale wal");
             WriteAll(fs::path(path_.string() + "-shm"), "stale shm");
         }
@@ -303,7 +329,8 @@
         std::vector<fs::path> moved;
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) moved.push_back(entry.path());
-        // Sorted, the moved store comes before its companions ("x.db", "x.db-shm", "x.db-wal").
+        // Sorted, the moved store comes before its companions ("x.db", "x.db-journal", "x.db-shm",
+        // "x.db-wal").
         std::sort(moved.begin(), moved.end());
         ASSERT_FALSE(moved.empty());
         const fs::path aside = moved.front();
@@ -311,6 +338,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content.
         EXPECT_TRUE(ReadAll(aside) == damagedBytes);
         if (c.withCompanions) {
+            EXPECT_TRUE(ReadAll(aside.string() + "-journal") == "stale journal");
             EXPECT_TRUE(ReadAll(aside.string() + "-shm") == "stale shm");
             EXPECT_TRUE(ReadAll(aside.string() + "-wal") == "stale wal");
         }
@@ -376,6 +404,33 @@
     EXPECT_EQ(Reopen()->GetInt("HINTS"), 3);
 }
 
+TEST_F(KeyValueStoreTest, FailedCommitWithADeletionLeavesTheFileAsItWas) {
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(path_), StoreOpenResult::Opened);
+    store.SetInt("LevelLocked", 9, WriteMode::AtOnce);
+    // Only inserts are refused, so the deletion itself goes through and has to be rolled back when
+    // the insert after it fails.
+    RunSql(path_, "CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+
+    store.DeleteAll();
+    store.SetInt("StoryBoard", 1);
+    EXPECT_FALSE(store.Save());
+    expectedErrors_ = 1;
+    EXPECT_TRUE(store.HasHeldWrites());
+    EXPECT_FALSE(store.HasKey("LevelLocked"));
+    EXPECT_EQ(store.GetInt("StoryBoard"), 1);
+
+    // Dropped before the file is opened again, so that the fresh store finds the usual layout.
+    RunSql(path_, "DROP TRIGGER refuse;");
+    EXPECT_EQ(Reopen()->GetInt("LevelLocked"), 9) << "a failed commit must not delete anything";
+    EXPECT_FALSE(Reopen()->HasKey("StoryBoard"));
+
+    // The deletion was kept along with the write, so the next save applies both.
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(Reopen()->HasKey("LevelLocked"));
+    EXPECT_EQ(Reopen()->GetInt("StoryBoard"), 1);
+}
+
 TEST_F(KeyValueStoreTest, UnreachableFolderKeepsDataInMemoryAndSavesOnceItIsReachable) {
     // An ordinary file where a folder is needed blocks the path for every user, whereas permission
     // bits would not stop root.
